The "Delta Energy [eV]" box gives the average, minimum, maximum and sigma of a calibration, but not how many bins they cover. A mean over a few bins looks as trustworthy as one over a whole map. Show the bin count there too, as a plain whole number.

`showStats` receives a whole `EdgeShiftStats`, but I see it put only `mean`, `min`, `max` and `sigma` into fields. The struct also carries `bins`, the number of bins the calibration gave a shift to, and that value is dropped here. Bins whose centre lies outside the data get no shift, so the count can be smaller than the walk suggests. Without it, the user cannot tell how much of the walk the other four numbers rest on.

The constructor already builds the box from three parallel arrays, `labels`, `fields` and `tips`, with a loop that places one column per entry. The natural way is a fifth entry in each array and a loop bound of 5, which gives the count the same label, tooltip and read-only field as its neighbours. Putting the count into the box title would also work, but it would mix a changing value into a fixed caption. The other four fields are class members. A fifth member would mean changing the class declaration for one widget that only `showStats` needs, so I give the field the object name `DEBins` and look it up with `findChild`. That search is recursive by default, so it finds the field inside the group box.

The format matters. The other values use `QString::number(..., 'g', 6)`, which would turn a count of 1234567 into `1.23457e+06`. `bins` is a `qint64`, so the integer overload of `QString::number` prints `1234567`. With `mean` 0.5 and `bins` 12, the present code shows 0.5 and no trace of the 12; afterwards the average still reads 0.5 and the new field reads 12. The field starts at "0" like the others, because `statField` creates it.

The main window already passes its statistics to `showStats`, so that caller needs no change. A test should call `showStats` with a count above six digits, check the text of `DEBins` exactly, and check that the four existing fields read as before. It should also check that a fresh window shows "0" in the new field.

@@ -122,10 +122,13 @@
     deMin = statField(stats, QStringLiteral("DEMin"));
     deMax = statField(stats, QStringLiteral("DEMax"));
     deSigma = statField(stats, QStringLiteral("DESigma"));
-    const QString labels[] = {tr("Avr."), tr("Min."), tr("Max."), tr("sigma")};
-    QLineEdit *const fields[] = {deAvr, deMin, deMax, deSigma};
-    const QString tips[] = {tr("Average"), tr("Minimum"), tr("Maximum"), tr("Standard deviation")};
-    for (int i = 0; i < 4; ++i) {
+    // The number of bins behind the other four values; showStats finds the field by its name.
+    QLineEdit *deBins = statField(stats, QStringLiteral("DEBins"));
+    const QString labels[] = {tr("Avr."), tr("Min."), tr("Max."), tr("sigma"), tr("Bins")};
+    QLineEdit *const fields[] = {deAvr, deMin, deMax, deSigma, deBins};
+    const QString tips[] = {tr("Average"), tr("Minimum"), tr("Maximum"), tr("Standard deviation"),
+                            tr("Number of bins that got an energy shift")};
+    for (int i = 0; i < 5; ++i) {
         statsGrid->addWidget(new QLabel(labels[i], stats), 0, i);
         // The widget at (0, i) is the label just added, so the label and its field share one
         // tooltip.
@@ -241,6 +244,10 @@
     deMin->setText(QString::number(stats.min, 'g', 6));
     deMax->setText(QString::number(stats.max, 'g', 6));
     deSigma->setText(QString::number(stats.sigma, 'g', 6));
+    // The bin count is a whole number and keeps all its digits, so 1234567 does not turn into
+    // 1.23457e+06.
+    if (QLineEdit *deBins = findChild<QLineEdit *>(QStringLiteral("DEBins")))
+        deBins->setText(QString::number(stats.bins));
 }
 
 void CalibCtrl::newFile(const QString &fname)
